Tests can only reliably use `showWithFocusIn` for controls on the tab page that is currently in front. For the reply view on the other page, the window is shown but the focus never arrives. The helper also stays silent whenever the focus does not land, so the test fails later on some unrelated key check.

Please let it reach a control on either page by bringing that page forward. When the control still has no focus, print a warning that names the control and gives a reason, and let the test go on. Give the tab widget, the editing page and the toolbar buttons object names, so that warnings can name them.

`showWithFocusIn` is the one way a test gets this window ready for key events. Today it calls `show()`, makes the window active, waits for that with `QTest::qWaitForWindowActive`, and then calls `control->setFocus()`. It never looks at which tab page the control is on, and it never checks afterwards whether the focus arrived.

The first gap concerns pages. The window is built around `PageControl1`, a `QTabWidget`, and a tab widget keeps every page except the current one hidden. `RichEdit2`, the reply view, is a page of its own. If a test calls `showWithFocusIn(window.RichEdit2)` while the editing page is in front, `setFocus()` goes to a hidden widget, and Qt does not make a hidden widget the focus widget.

This matters because of what the clipboard commands do. Cut, Copy and Paste act on the window's active control when it is a text view, and otherwise do nothing. A test that copies from the read-only reply view therefore needs the focus to be in it. At present the test has to know the tab layout and switch the page itself before it calls the helper.

The second gap is the silence. The result of the wait goes into a `[[maybe_unused]]` variable, and the comment says openly that it is ignored. A disabled control, a hidden control and a window that never became active all look the same from outside: the function returns normally, and the next key event goes elsewhere. The test then fails on its text or its colours, which says nothing about the real cause.

For the pages I put a small search in front of `show()`. `pageHolding` goes through the pages of the tab widget and returns the one that is the control or is an ancestor of it. The two comparisons cover the two cases: `RichEdit2` is itself a page, while a field such as `window.fields[1]` sits somewhere below the editing page.

I considered comparing the control with `RichEdit2` and switching to a fixed index. That would be shorter, but it would repeat the page order in a second place, and it would not bring the editing page back once the reply page is in front. Asking the tab widget where the control is covers both directions, as well as any page that a test adds itself.

Switching before `show()` also means that, on the first call, the window appears with the right page already in front. If the window is already visible, the tab widget may move the focus by itself while it changes pages. That does no harm, because `control->setFocus()` still comes last and decides where the focus ends up.

Take `showWithFocusIn(window.RichEdit2)` on a fresh window. Under the present lines the editing page stays in front and `RichEdit2` does not get the focus. Under the new lines `pageHolding` returns `RichEdit2` itself, `setCurrentWidget` brings it forward, and `setFocus()` then reaches a visible widget in an active window. The existing tests pass `window.RichEdit1` and fields such as `window.fields[1]` and `window.fields[4]`. With the editing page in front, `setCurrentWidget` is asked for the page that is already current, and nothing moves.

A control outside every page, such as `PageControl1` itself, gives a null page, and the current page then stays as it is. That seems right to me, since no page would make such a control more visible.

For the silence I check `control->hasFocus()` after `setFocus()`. I use it rather than comparing with `QApplication::focusWidget()` because `hasFocus()` follows focus proxies, as `setFocus()` does. The check therefore asks about the same widget that the request went to, even where a control hands its focus to another one.

When the check fails, `focusObstacle` gives the first reason that holds: the control is not in the window, it is disabled, it is hidden, or the window did not become active. These come before the general case because each one explains the failure by itself. If none applies, the message says which widget has the focus instead, or that no widget has it. The host passed as its own control is excepted from the first test, because it is the host window itself.

A second example is `showWithFocusIn(window.CutBtn)` on a fresh window. The toolbar buttons are off at first, so `setFocus()` does nothing, and today the test hears nothing about it. With the new lines the output holds "showWithFocusIn: CutBtn does not have the focus: it is disabled". That is why the three buttons get object names: without them `controlName` falls back to the class name, and "QToolButton" would not tell Cut from Paste. `PageControl1` and the editing page get names for the same reason, as they may turn up as the widget that has the focus instead.

I keep this a warning and do not turn it into a test failure. The helper has always let the test go on when the wait times out, and a test that does not depend on the focus may well pass on a desktop that refuses to activate windows. Failing there would change the outcome of tests that are fine today. `qWarning` puts the reason next to the later failure, which is where somebody will look for it. The one setup that would notice is a run with Qt's fatal warnings switched on, where a missing focus would now abort the test.

New tests should pin down three things. After `showWithFocusIn(window.RichEdit2)`, `PageControl1->currentWidget()` is `RichEdit2` and `RichEdit2->hasFocus()` is true. After a further call with `window.RichEdit1`, the editing page is back in front and the focus is in the template view. For the disabled `CutBtn`, a handler installed with `qInstallMessageHandler` can check the exact warning text. The signature of `showWithFocusIn` stays the same, so the present calls compile unchanged.

@@ -2,7 +2,8 @@
  * Builds a small editor window for tests and connects it to a real TemplateEditor. The constructor
  * creates the field column, the template view, the reply page and the pop-up menu, then passes
  * pointers to them in one controls structure. showWithFocusIn makes the window active for tests
- * that send keys. colourMap turns a view's text colours into a string, so a test can compare
+ * that send keys, with the control's tab page in front, and warns when the control does not get
+ * the focus. colourMap turns a view's text colours into a string, so a test can compare
  * highlighting character by character.
  */
 #include "editor/tests/EditorHost.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTabWidget>
@@ -23,14 +25,58 @@
 
 namespace larkpost {
 
+namespace {
+
+// The page of the tab widget that is the control or holds it; null for a control outside the
+// pages, such as the tab widget itself.
+QWidget* pageHolding(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        QWidget* page = tabs.widget(index);
+        if (page == &control || page->isAncestorOf(&control))
+            return page;
+    }
+    return nullptr;
+}
+
+// What a warning calls the control: its object name, or its class when it has none.
+QString controlName(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
+// Why the control has not got the focus it was given. Only the first reason that holds is named;
+// the ones that explain the failure by themselves come before the widget that has the focus.
+QString focusObstacle(const QWidget& host, const QWidget& control, bool hostActive)
+{
+    if (&control != &host && !host.isAncestorOf(&control))
+        return QStringLiteral("it is not in the host window");
+    if (!control.isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!control.isVisible())
+        return QStringLiteral("it is hidden");
+    if (!hostActive)
+        return QStringLiteral("the host window did not become active");
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has it");
+    return QStringLiteral("%1 has it").arg(controlName(*holder));
+}
+
+} // namespace
+
 EditorHost::EditorHost()
 {
     resize(640, 400);
     auto* layout = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
+    PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
 
     auto* editPage = new QWidget;
+    editPage->setObjectName(QStringLiteral("editPage"));
     auto* editLayout = new QHBoxLayout(editPage);
     auto* fieldColumn = new QVBoxLayout;
     editLayout->addLayout(fieldColumn);
@@ -60,6 +106,10 @@
     CutBtn = new QToolButton;
     CopyBtn = new QToolButton;
     PasteBtn = new QToolButton;
+    // The names tell the three apart in the warnings of showWithFocusIn.
+    CutBtn->setObjectName(QStringLiteral("CutBtn"));
+    CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    PasteBtn->setObjectName(QStringLiteral("PasteBtn"));
     for (QToolButton* button : {CutBtn, CopyBtn, PasteBtn}) {
         button->setFocusPolicy(Qt::NoFocus);
         // Off at first, like the menu items below; the editor switches them as selection and
@@ -103,14 +153,24 @@
     editor = new TemplateEditor(platform, controls);
 }
 
+// The control's page comes to the front first, because a hidden widget does not take the focus:
+// the reply view RichEdit2 is a page of its own, behind the editing page at first. A control
+// outside the pages leaves the current page as it is.
 // The focus is set last because a widget gets it only while its window is active. The wait may
-// time out; its result is ignored and the test goes on.
+// time out; the test goes on then, as it does whenever the control does not get the focus, but a
+// warning says why, so that a later failure over lost keys can be traced to it.
 void EditorHost::showWithFocusIn(QWidget* control)
 {
+    if (QWidget* page = pageHolding(*PageControl1, *control))
+        PageControl1->setCurrentWidget(page);
     show();
     QApplication::setActiveWindow(this);
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(this);
+    const bool active = QTest::qWaitForWindowActive(this);
     control->setFocus();
+    if (!control->hasFocus()) {
+        qWarning().noquote() << QStringLiteral("showWithFocusIn: %1 does not have the focus: %2")
+                                    .arg(controlName(*control), focusObstacle(*this, *control, active));
+    }
 }
 
 // Gives one mark for each character and "\n" between paragraphs: "." for default text, "B" for the
